The tests of the preliminary conditional-logit routines leave gaps. The agreement test compares the preliminary gradient and outer products with arrays that the main gradient has just filled, so a routine that writes nothing would still pass. The hand-built cases hold a single choice set, so a failure between good sets goes untested, as does overflow in an unchosen row. Please close these gaps. Please also check closed-form results for utilities far from zero, a probability slightly above the gradient's floor, and that the gradient leaves statistics and prediction records alone.

The most serious weakness is in AgreesWithTheMainRoutinesOnModerateData. It runs lik_cl_gradient, copies h.gradient and h.outer into g and op, then calls lik_cl_basic_gradient and compares the same harness arrays with the copies. If the preliminary gradient returned 0 without storing anything, h.gradient would still hold the main routine's values and each comparison would succeed. The check is therefore only as strong as the return code.

The cure is to overwrite the arrays between the two calls. I store 1e6 in the three gradient elements and the six packed outer elements, so an element that is not rewritten differs from its reference by a wide margin. The regressors in random_spec stay within 4.5 in size, and 30 sets of them cannot bring a gradient or outer element near 1e6. I fill exactly three and six elements because those are the counts that three parameters give. The routine must start from zero for this to pass. It already has to do so, because otherwise it would add its sums to the main routine's values and fail the present comparison.

A second harness for the preliminary gradient would also separate the results. It would need another step and another copy of the data, however, and it would lose the useful fact that both routines share one set of arrays. Filling in place keeps the vectors' storage where it is, so any pointer that the model state holds into them stays valid.

The second gap comes from two_rows, which writes both of its rows with ID 1 and so always describes one choice set. No hand-built case can say what happens when one set fails among others. I generalise the builder to a list of utility pairs, numbering the sets from 1, and keep two_rows as the one-set form. For two_rows(-800, -800) the rows are still {-800, 1, 1, 1} and {-800, 0, 1, 2}, so its callers get the same data as before.

With that builder I can put a failing set between two good ones: utilities (0, 0), (710, 0), (0, 0). The exponential of 710 overflows, so the preliminary log-likelihood must be missing and the gradient must return 1, even though the sets on either side are harmless. The main log-likelihood gets ln(1/2) from each outer set and practically nothing from the middle one, which makes -2 ln 2, about -1.3863. Placing the bad set in the middle matters, because a status that the last set overwrote would be caught, and so would a check of the first set alone.

Overflow should also fail when the large utility belongs to an unchosen row, since that row's exponential enters the sum just as the chosen row's does. For utilities 0 and 710 with the first row chosen, I expect a missing log-likelihood and a gradient status of 1. I leave the main routines out of this case. Their value would depend on how they clamp a chosen probability that has underflowed, and that is a separate question from the one this test asks.

The random comparison uses moderate data, so it says little about utilities that share a large offset. The preliminary routines do not shift by the largest utility, and that makes the offset the interesting part. I use one set at (300, 301) and one at (-300, -298). Their exponentials are around 1e130 and 1e-130, which lie far inside the double range and on the safe side of the module's square-root limits. The closed form of the log-likelihood is -ln(1 + e) - ln(1 + e²), about -3.4402.

The same two sets pin down the derivatives. Their contributions are -1/(1 + e^-1), about -0.7311, and -2/(1 + e^-2), about -1.7616, so the gradient is about -2.4927. The outer product is the sum of the two squares, about 3.638, whereas the square of the total gradient would be about 6.21. This case therefore also shows that the products are accumulated set by set. The tolerances are 1e-11 for the log-likelihood and 1e-10 for the derivatives, because the rounding error in the argument of an exponential grows with the size of a utility near 300.

The gradient's probability floor deserves a case on its passing side. The floor is kNumSqrtDblMin, about 1.49e-154. With utilities 0 and -340 the second probability is exp(-340), about 2.2e-148, which is small but above the floor. The gradient must return 0 and hold 340·exp(-340), about 7.4e-146. An absolute tolerance of ordinary size would accept zero here, so the tolerance is 1e-12 times the expected value. A floor raised by mistake to something like 1e-140 would now be noticed.

WritesNoStatisticsAndNoRecords sets a marker of 5 in null_loglik, but it calls only the log-likelihood before it checks the marker and the records. I call the gradient too, before those two checks, so that they cover both preliminary routines. With utilities 0 and 1 and the first row chosen, the gradient is -1/(1 + e^-1), and checking that value confirms that the pass really runs while both switches are on.

The file also uses std::vector directly, and the changes need std::fill_n and std::pair, so I include the standard headers for all three by name. No existing expectation is removed or loosened, and the work stays within the tests. What I rely on beyond these lines is that a failed set fails the whole pass, which is the documented contract of the frame's close_set callback, and that the preliminary routines probably run on that same frame.

@@ -2,8 +2,11 @@
 // clamp, and agree with them where neither has to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "abi/missing.h"
 #include "host/host_vectors.h"
@@ -29,14 +32,21 @@
   }
 };
 
-// One set of two rows, the first chosen. With a single coefficient of 1, each row's utility equals
-// its regressor, so v1 and v2 are the utilities themselves.
-LikSpec two_rows(double v1, double v2) {
+// Sets of two rows, the first chosen, with IDs from 1. With a single coefficient of 1, each row's
+// utility equals its regressor, so each pair holds the two utilities of its set.
+LikSpec two_row_sets(const std::vector<std::pair<double, double>>& sets) {
   LikSpec s;
   s.b = {1};
-  s.obs = {{v1, 1, 1, 1}, {v2, 0, 1, 2}};
+  for (const auto& [v1, v2] : sets) {
+    const double id = static_cast<double>(s.obs.size() / 2 + 1);
+    s.obs.push_back({v1, 1, id, 1});
+    s.obs.push_back({v2, 0, id, 2});
+  }
   return s;
 }
+
+// One such set.
+LikSpec two_rows(double v1, double v2) { return two_row_sets({{v1, v2}}); }
 
 TEST_F(LikClBasic, UtilityAboveTheExponentialRangeFails) {
   with(two_rows(710, 0), [](LikHarness& h) {
@@ -45,6 +55,24 @@
     EXPECT_EQ(lik_cl_basic_gradient(&h.ctx), 1);
     EXPECT_NEAR(lik_cl_loglik(&h.ctx), 0.0, 1e-300);
     EXPECT_EQ(lik_cl_gradient(&h.ctx), 0);
+  });
+}
+
+// The unchosen row's exponential enters the sum as well.
+TEST_F(LikClBasic, UnchosenUtilityAboveTheExponentialRangeFails) {
+  with(two_rows(0, 710), [](LikHarness& h) {
+    EXPECT_TRUE(is_missing(lik_cl_basic_loglik(&h.ctx)));
+    EXPECT_EQ(lik_cl_basic_gradient(&h.ctx), 1);
+  });
+}
+
+// The good sets before and after the failing one do not hide it.
+TEST_F(LikClBasic, OneFailingSetFailsThePass) {
+  with(two_row_sets({{0, 0}, {710, 0}, {0, 0}}), [](LikHarness& h) {
+    EXPECT_TRUE(is_missing(lik_cl_basic_loglik(&h.ctx)));
+    EXPECT_EQ(lik_cl_basic_gradient(&h.ctx), 1);
+    // ln(1/2) from each outer set, practically 0 from the middle one.
+    EXPECT_NEAR(lik_cl_loglik(&h.ctx), -2 * std::log(2.0), 1e-14);
   });
 }
 
@@ -70,6 +98,30 @@
   });
 }
 
+// The second row's probability is about 2e-148, above the floor, and enters as it is.
+TEST_F(LikClBasic, ProbabilityAboveTheFloorEntersTheGradient) {
+  with(two_rows(0, -340), [](LikHarness& h) {
+    ASSERT_EQ(lik_cl_basic_gradient(&h.ctx), 0);
+    const double expected = 340 * std::exp(-340.0);
+    EXPECT_NEAR(h.gradient[0], expected, 1e-12 * expected);
+  });
+}
+
+// Utilities far from zero whose exponentials are still well inside the double range.
+TEST_F(LikClBasic, MatchesTheClosedFormsFarFromZero) {
+  LikSpec s = two_row_sets({{300, 301}, {-300, -298}});
+  s.outer = true;
+  with(s, [](LikHarness& h) {
+    EXPECT_NEAR(lik_cl_basic_loglik(&h.ctx), -std::log1p(std::exp(1.0)) - std::log1p(std::exp(2.0)), 1e-11);
+    ASSERT_EQ(lik_cl_basic_gradient(&h.ctx), 0);
+    // Each set gives (x_1 - x_2) times the probability of its unchosen row.
+    const double g1 = -1 / (1 + std::exp(-1.0)), g2 = -2 / (1 + std::exp(-2.0));
+    EXPECT_NEAR(h.gradient[0], g1 + g2, 1e-10);
+    // Summed set by set, so not the square of the gradient.
+    EXPECT_NEAR(h.outer[0], g1 * g1 + g2 * g2, 1e-10);
+  });
+}
+
 TEST_F(LikClBasic, AgreesWithTheMainRoutinesOnModerateData) {
   LikSpec s = random_spec(17, 3, 30);
   s.outer = true;
@@ -79,6 +131,9 @@
     // Copies, because the preliminary gradient writes into the same harness arrays.
     const std::vector<double> g = h.gradient, op = h.outer;
     EXPECT_NEAR(lik_cl_basic_loglik(&h.ctx), main, 1e-12 * std::fabs(main));
+    // Marker values out of reach of this data: an element left unwritten cannot pass for a result.
+    std::fill_n(h.gradient.begin(), 3, 1e6);
+    std::fill_n(h.outer.begin(), 6, 1e6);
     ASSERT_EQ(lik_cl_basic_gradient(&h.ctx), 0);
     for (size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(h.gradient[i], g[i], 1e-12 * std::max(1.0, std::fabs(g[i])));
     // Three parameters give 3·4/2 = 6 packed elements.
@@ -96,6 +151,8 @@
     h.ms.null_loglik = 5;
     // Utilities 0 and 1 with the first chosen: ln(1/(1 + e)), about -1.3133.
     EXPECT_NEAR(lik_cl_basic_loglik(&h.ctx), -std::log1p(std::exp(1.0)), 1e-14);
+    EXPECT_EQ(lik_cl_basic_gradient(&h.ctx), 0);
+    EXPECT_NEAR(h.gradient[0], -1 / (1 + std::exp(-1.0)), 1e-14);
     EXPECT_EQ(h.ms.null_loglik, 5);
     EXPECT_TRUE(h.records().empty());
   });
